TTreeNodes accepts a sibling or parent node that belongs to another tree when a node is added. The new node then ends up shared between two collections, or it is placed by an index that means nothing in this one, and the failure surfaces much later, for example as a hang while deleting. Add, AddObject, AddChild, AddChildObject and Insert should refuse such a node with an EListError that names both nodes and says what is wrong, and leave both trees untouched. This includes a top node of another tree given to Add, which is accepted today. Null must keep its present meaning.

The adding methods take a node that says where the new one goes, and they use it without asking whose it is. AddObject reads sibling->parent_, AddChildObject reads the size of parent->children_, and Insert uses sibling->parent_ together with sibling->Index(). InsertAt then creates the node with this collection as its owner and the given node as its parent. If the parent comes from another tree view, the new node has an owner that differs from its parent's owner.

The consequence appears far from the mistake. InsertAt most likely stores the node in the children_ vector of the parent it was given, so the foreign parent now holds a child owned by this collection. When that parent's children are deleted, DeleteChildren repeats owner_->Delete(children_.back().get()) until children_ is empty. Delete returns at once when node->owner_ != this, so the child stays in the vector and the loop never ends. A wrong argument to AddChild therefore becomes a frozen program at some later Clear or Delete, with nothing pointing back to the call that caused it.

Insert can go wrong immediately. Suppose one tree has the single top node Assets and another has the top nodes A, B and C. Calling Insert on the first tree with C and the text New gives a null parent and index 2, but the first tree has only one top node. InsertAt documents that its index must lie between 0 and the sibling count and does not check it, so this is undefined behaviour. With the check in place, the same call raises EListError with the text: Cannot add tree node "New" before "C": that node belongs to another tree.

A single check inside InsertAt looks tempting because all the adding methods end there, but it would come too late. InsertAt receives only the parent, and for a foreign top node the parent is null, which is also the legitimate way to ask for the top of this tree. Both the Insert example and Add with a foreign top sibling would pass such a check. The node has to be examined where the caller's argument is still at hand, so AddObject, AddChildObject and Insert each call a small helper, CheckReference, as their first step. Add and AddChild only forward to the object variants and are covered through them.

Silently ignoring the call, as Delete does with a foreign node, is the other option the code suggests. It suits Delete, which has nothing to return. The adding methods return the new node, and callers keep that pointer: TreesTest, for instance, stores the result of AddChild. A null result would only move the failure to the next use of the pointer. I raise EListError because TTreeNodes already reports a bad index with it, as the same test expects from Item(5).

The helper lets null through first, since null is a valid argument for all of these methods and stands for the top of the tree. For any other node it compares Owner() with the collection being added to. The message carries the text of the new node, the text of the node given and the relation between them: beside for Add, under for AddChild and before for Insert. That should be enough to find the faulty call. Because the check precedes everything else in each method, neither tree has changed when the exception leaves.

One behaviour that happens to work today does change. Add with a foreign top sibling currently takes the null parent and appends to the top of this tree. I refuse it as well, because the argument is just as wrong there, and accepting it only at the top level would make the rule depend on the depth of the node. Some comments need to follow: InsertAt should state what it expects of the parent, DeleteChildren should say what its loop relies on, and Delete should explain why it ignores what the others refuse.

A test should use two tree views and pin down EListError for AddChild with a foreign parent, for Add with a foreign nested sibling and a foreign top sibling, and for Insert with a foreign sibling whose index exceeds this tree's top count. After each call it should compare the Count of both collections with the earlier values, and finally clear both. It should also confirm that null still adds at the end of the top in all three forms.

@@ -26,6 +26,18 @@
 namespace {
 // The node a row shows, kept in the row.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Raises EListError when the node that tells where a new one goes is of another collection. The
+// new node would otherwise have one tree as its owner and hang in the other. Place says how the
+// two were to lie, for the message; text is that of the new node.
+void CheckReference(const TTreeNodes& nodes, const TTreeNode* reference, const char* place,
+                    const String& text) {
+    // Null is a valid reference and stands for the top of the tree.
+    if (!reference || reference->Owner() == &nodes)
+        return;
+    throw EListError("Cannot add tree node \"" + text + "\" " + place + " \"" + reference->Text() +
+                     "\": that node belongs to another tree");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,8 +185,9 @@
 }
 
 void TTreeNode::DeleteChildren() {
-    // The loop ends because Delete erases the node from children_. Taking the last one avoids
-    // shifting the others.
+    // The loop ends because Delete erases the node from children_. A child of another collection
+    // would be ignored there and keep the loop running, which is why the adding methods refuse a
+    // foreign parent. Taking the last one avoids shifting the others.
     while (!children_.empty())
         owner_->Delete(children_.back().get());
 }
@@ -222,8 +235,9 @@
             node->SetText(text);
 }
 
-// All the adding methods end here. The index must lie between 0 and the sibling count, as it is
-// not checked.
+// All the adding methods end here. The index must lie between 0 and the sibling count, and the
+// parent must be null or a node of this collection. Neither is checked here: the callers pass the
+// node they were given to CheckReference before they work out parent and index from it.
 TTreeNode* TTreeNodes::InsertAt(TTreeNode* parent, int index, const String& text, void* data) {
     auto node = std::make_unique<TTreeNode>(this, parent);
     node->AfterConstruction();
@@ -244,8 +258,11 @@
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* sibling, const String& text, void* data) {
-    // Only the sibling's parent matters: adding with A in A, B, C gives A, B, C, new, whereas
-    // Insert with B gives A, new, B, C.
+    // Checked here and not by the parent alone, as a top node of another tree has a null parent
+    // too.
+    CheckReference(*this, sibling, "beside", text);
+    // Past that check, only the sibling's parent matters: adding with A in A, B, C gives A, B, C,
+    // new, whereas Insert with B gives A, new, B, C.
     TTreeNode* parent = sibling ? sibling->parent_ : nullptr;
     const int count = static_cast<int>((parent ? parent->children_ : top_).size());
     return InsertAt(parent, count, text, data);
@@ -256,18 +273,22 @@
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* parent, const String& text, void* data) {
+    CheckReference(*this, parent, "under", text);
     const int count = static_cast<int>((parent ? parent->children_ : top_).size());
     return InsertAt(parent, count, text, data);
 }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* sibling, const String& text) {
+    // The index of a foreign sibling could lie past the end of the vector here.
+    CheckReference(*this, sibling, "before", text);
     if (!sibling)
         return InsertAt(nullptr, static_cast<int>(top_.size()), text, nullptr);
     return InsertAt(sibling->parent_, sibling->Index(), text, nullptr);
 }
 
 // Frees the node, so the caller's pointer is dead afterwards. Null or a node of another collection
-// is ignored.
+// is ignored. The adding methods raise for a foreign node instead, as they have a new node to
+// return.
 void TTreeNodes::Delete(TTreeNode* node) {
     if (!node || node->owner_ != this)
         return;
